The text helpers for Windows paths disagree with `hostPath` about the same text. `hostPath` accepts forward slashes, ignores blanks around the path and takes a colon as a drive mark only after a leading letter. `extractFilePath`, `extractFileName` and `includeTrailingBackslash` follow none of this, so `c:/a/b.txt` yields the folder `c:`, and a configured folder with a blank at its end leads to a different folder once a file name is appended.

Make these helpers read a path as `hostPath` does and return folders with backslashes. Ordinary backslash paths must give the same results as today, and `hostPath` must keep its mapping.

The trouble is that two readings of a Windows path exist side by side. `hostPath` begins by trimming the text and turning each forward slash into a backslash, and then it looks for a drive: a letter at index 0 followed by a colon at index 1. The helpers that cut or extend a path text do none of that. They look at the raw text, and they know only the backslash and, in the two extract functions, a colon at any position.

The first difference is the forward slash. For `c:/a/b.txt`, `extractFilePath` finds no backslash, so that search gives -1, and the colon at index 1 wins the `std::max`. The result is `c:`, which `hostPath` takes as the drive's own folder and not as the folder `a`. `extractFileName` cuts at the same index and returns `/a/b.txt`, which is not a file name at all.

The second difference is the blank at the end. `includeTrailingBackslash` given `c:\export ` sees a text that does not end in a backslash, so it returns `c:\export \`. Once a file name follows, the blank is no longer at the outside of the text, so the trimming in `hostPath` does not reach it, and the path now names a folder `export ` with the blank in its name. The same folder text passed to `hostPath` on its own names `export`. A check on the folder can therefore succeed while the file goes to a different place.

This matters in practice because the program appends report file names to a configured export folder with `includeTrailingBackslash`. A folder that a person has set up is probably the likeliest source of a stray blank or a forward slash, and nothing in the resulting text makes the mistake obvious.

The third difference is the colon. The extract functions take the last colon wherever it stands, while `hostPath` only gives a meaning to the one after a leading drive letter. For `c:\rel\10:30.txt`, `hostPath` keeps `10:30.txt` as one component, which the host file system allows. `extractFilePath` returns `c:\rel\10:` and `extractFileName` returns `30.txt`, so neither part refers to the file that `hostPath` maps.

I could repair each helper on the spot, for instance by adding a third `lastIndexOf` for the forward slash. That would fix the first case, but it would leave the rules written out several times, which is how they came apart to begin with. I prefer to take the rules out of `hostPath` and let it share them with the helpers. `normalised` does the trimming and the slash replacement, `driveLength` answers 2 or 0, and `nameStart` gives the index at which the last component begins.

Another choice would be to have callers clean their texts before they call. That puts the same duty on many places, and any one of them can forget it. The helpers are the right level, because they are the functions that decide where a path is cut.

For `hostPath` the move has to be neutral. It calls `normalised`, which performs the same trim and the same replacement in the same order, and `driveLength` tests the same three conditions as the present `if`. When there is a drive, `mid(driveLen)` is `mid(2)`. The branch for relative paths still receives the same `winPath`, so the mapping does not move.

With the new lines, `c:/a/b.txt` is first read as `c:\a\b.txt`. Its last backslash is at index 4, so `nameStart` is 5, the folder is `c:\a\` and the name is `b.txt`. `c:\export ` becomes `c:\export` and then `c:\export\`, so a name appended to it lands in the folder that `hostPath` finds for the folder text alone. For `c:\rel\10:30.txt` the last backslash is at index 6, which gives `c:\rel\` and `10:30.txt`.

I have to decide whether the helpers return the caller's slashes or backslashes. Keeping `c:/a/` as it came would preserve more of the input, but `includeTrailingBackslash` promises a closing backslash by its very name, and today it answers that input with `c:/a/\`. Returning the normalised text gives the folder one form and keeps mixed spellings out of messages and comparisons. The consequence is that folder and name put together no longer reproduce an input that had forward slashes or outer blanks, though they still name the same file.

Some edge cases must stay as they are. `c:b.txt` has no backslash, so `nameStart` falls back to `driveLength` and the text is still cut after the colon into `c:` and `b.txt`. A plain `b.txt` starts at 0, and I keep returning `QString()` for its folder instead of `left(0)`, because an empty text and a null one are not quite the same thing in Qt. An empty folder still comes back empty from `includeTrailingBackslash`, and a folder made only of blanks now does so too.

`joinWin` builds on `includeTrailingBackslash`, so it gains the reading of the folder without a change to its statements. With a folder of blanks it now gives the name alone, where today it gives a blank, a backslash and the name; `hostPath` maps both to the program folder, so the file is the same. I leave the name itself untouched, because a blank at the front of a component inside a path is part of that component for `hostPath` as well. A short comment there records that this is deliberate.

A test should pin the agreement as well as the texts. It should check folder and name for `c:/a/b.txt`, ` c:\a\b.txt `, `c:\rel\10:30.txt`, `c:b.txt` and `b.txt`, and check that `includeTrailingBackslash` gives `c:\a\` for `c:/a/`, `c:\a` and `c:\a\ `. It is also worth comparing `hostPath` of a folder text that ends in a blank with the parent of `hostPath` for a file joined to it, since that is the failure a user would meet.

Callers that pass trimmed paths with backslashes and no colon beyond the drive get the same texts as before, because normalising leaves such input alone and the last backslash is then the cut in both versions. What still has to be checked is whether some caller relies on a colon further along in the text being treated as a separator. I think that is unlikely, since such a text already meant something else to `hostPath`.

@@ -4,6 +4,8 @@
  * reduces the remaining components, and has resolveComponent look up each one in the folder found
  * so far. winPathFromHost goes the other way by text alone, without looking at the disk. The
  * helpers at the end also work on the text alone, so they accept paths that do not exist.
+ * hostPath and those helpers read a Windows path by the same rules, kept in normalised, driveLength
+ * and nameStart, so that they see the drive and the separators in the same places.
  */
 #include "winpath.h"
 
@@ -47,6 +49,34 @@
 QString programDir() { return QStringLiteral("C:\\Paymora\\"); }
 QString installDir() { return QStringLiteral("c:\\arquivos de programas\\tovian\\"); }
 
+// The form in which hostPath and the text helpers read a Windows path: no blanks around it, and
+// backslashes only. Windows takes either slash as a separator, and a folder typed by hand easily
+// carries a blank at its end.
+static QString normalised(const QString& winPathIn)
+{
+    QString winPath = winPathIn.trimmed();
+    winPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return winPath;
+}
+
+// The length of the drive part of a normalised path: 2 when it starts with a letter and a colon,
+// else 0. A colon further on belongs to a name, since the host allows files such as "10:30.txt".
+static int driveLength(const QString& winPath)
+{
+    const bool hasDrive = winPath.size() >= 2
+        && winPath.at(0).isLetter()
+        && winPath.at(1) == QLatin1Char(':');
+    return hasDrive ? 2 : 0;
+}
+
+// Where the last component of a normalised path begins: after the last backslash, or after the
+// drive when there is no backslash, as in "c:b.txt". A plain name begins at 0.
+static int nameStart(const QString& winPath)
+{
+    const int slash = winPath.lastIndexOf(QLatin1Char('\\'));
+    return slash < 0 ? driveLength(winPath) : slash + 1;
+}
+
 // Tries the exact name first, which spares reading the folder. With no match it returns the name
 // as given, so a file about to be created gets the caller's spelling.
 static QString resolveComponent(const QString& dir, const QString& name)
@@ -67,15 +97,15 @@
 
 QString hostPath(const QString& winPathIn)
 {
-    QString winPath = winPathIn.trimmed();
-    winPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString winPath = normalised(winPathIn);
+    const int driveLen = driveLength(winPath);
     QString drive;
     QString rest;
-    if (winPath.size() >= 2 && winPath.at(1) == QLatin1Char(':') && winPath.at(0).isLetter()) {
+    if (driveLen > 0) {
         drive = winPath.left(1).toLower();
         // The split below drops empty parts, so "c:dir" and "c:\dir" name the same folder at the
         // drive's root.
-        rest = winPath.mid(2);
+        rest = winPath.mid(driveLen);
     } else {
         // Relative paths are taken in the program folder.
         drive = QStringLiteral("c");
@@ -120,29 +150,37 @@
 
 QString includeTrailingBackslash(const QString& folder)
 {
-    if (folder.isEmpty() || folder.endsWith(QLatin1Char('\\')))
-        return folder;
-    return folder + QLatin1Char('\\');
+    // The text is normalised before its last character is looked at. A backslash put after a
+    // closing blank would move the blank inside the path, where hostPath no longer trims it, and
+    // the result would name another folder.
+    const QString f = normalised(folder);
+    if (f.isEmpty() || f.endsWith(QLatin1Char('\\')))
+        return f;
+    return f + QLatin1Char('\\');
 }
 
 QString joinWin(const QString& folder, const QString& name)
 {
+    // Only the folder is normalised. The name stays as given, because a blank in front of a
+    // component inside a path is part of that component for hostPath too.
     if (folder.isEmpty()) return name;
     return includeTrailingBackslash(folder) + name;
 }
 
+// The folder comes back in the normalised form, so "c:/a/b.txt" gives "c:\a\". "c:b.txt" is cut
+// after the colon.
 QString extractFilePath(const QString& winPath)
 {
-    // A missing separator counts as -1, so the later of the two wins: "c:b.txt" is cut after the
-    // colon.
-    const int i = std::max(winPath.lastIndexOf(QLatin1Char('\\')), winPath.lastIndexOf(QLatin1Char(':')));
-    return i < 0 ? QString() : winPath.left(i + 1);
+    const QString w = normalised(winPath);
+    const int start = nameStart(w);
+    return start == 0 ? QString() : w.left(start);
 }
 
+// Cuts at the same place as extractFilePath, so the two parts together name the whole path.
 QString extractFileName(const QString& winPath)
 {
-    const int i = std::max(winPath.lastIndexOf(QLatin1Char('\\')), winPath.lastIndexOf(QLatin1Char(':')));
-    return winPath.mid(i + 1);
+    const QString w = normalised(winPath);
+    return w.mid(nameStart(w));
 }
 
 } // namespace plat
